Paths and other host texts go into the run log with their bytes as they are. A host file system may hold names that are not UTF-8, for example a directory named in Latin-1, and an event that mentions such a path then becomes a line that is not valid JSON, which a strict reader rejects. Please make the log cope with these names: the line should stay valid UTF-8, the readable part of the name should survive, and each byte that cannot be read should be visibly marked. Host texts that are valid UTF-8 must be recorded exactly as today.

host_field walks over the host text one char at a time and hands every byte to escape_into. Nothing in that loop asks whether the bytes form UTF-8 characters. The header describes the value as a host text "as it is, UTF-8 expected", so the function relies on an expectation that it does not check.

That expectation can fail. On Linux a file name is a sequence of bytes with hardly any restriction, so an old directory tree or an unpacked archive can carry Latin-1 names. JSON that is exchanged between programs has to be UTF-8, and one stray byte is enough for a strict parser to refuse the whole line. The reader then loses the event along with the odd character, including its DOS path and size.

Take the host text /srv/caf, then the byte E9h, then /A.TXT. Under the present loop the E9h lands in the JSON string as a bare byte. In UTF-8, E9h announces a three-byte character, but the next byte is the slash, 2Fh, which is not a continuation byte, so the line is malformed. With the new loop, utf8_length returns 0 at the E9h, the three bytes of U+FFFD go in instead, and the walk resumes at the slash. The record reads /srv/caf, the replacement character, and /A.TXT, which is valid and still recognisable.

The same path written in UTF-8 has C3h A9h in that place. Here utf8_length returns 2 and host_field appends both bytes untouched, so the recorded value equals today's. The ASCII characters around them yield length 1 and still go through escape_into, so a quote, a backslash or a tab is escaped as before. The CRC and date texts that the install record passes to host_field are presumably plain ASCII, and they take the same path.

I considered three other ways to treat a bad byte. Writing it as a \u escape with the byte's own value would read E9h as Latin-1, which is a guess, and the result could not be told apart from a name that really contains that letter. Dropping the byte would yield a plausible but wrong name with no sign that anything is missing. Escaping it as a lone surrogate keeps the byte value, but many JSON parsers reject or mangle such escapes, which brings back the original trouble. U+FFFD exists for exactly this case, and a human reader sees at once that something could not be read.

The price is that the recorded path is lossy: two different bad bytes look the same, and the text can no longer be used to open the file. I accept that because the install record and the start-up file event put the DOS path beside the host path, so the entry can still be identified. This deserves a sentence at host_of, where someone reading the code would otherwise assume that the recorded path is always exact.

The validity check has to be strict, since a loose one would let through bytes that a parser still refuses. Looking only at the lead byte and the continuation bits would accept overlong forms, surrogates and values above 10FFFFh. All of these can be excluded by the lead byte together with the range of the second byte. C0h, C1h and everything from F5h upwards are never valid leads. After E0h the second byte must be at least A0h, after EDh at most 9Fh, after F0h at least 90h, and after F4h at most 8Fh. This avoids decoding the code point, which host_field has no use for.

A character that is cut off at the end of the text needs care, because the check looks up to three bytes ahead. A small byte_at helper returns 0 past the end, and 0 is never a continuation byte, so a truncated character fails the ordinary range test and no separate length test is needed. A zero byte inside the text is below 80h, so it still counts as a character of length 1 and goes to escape_into.

When a sequence fails, I advance by one byte and not by the length that the lead byte promised. Otherwise the slash after E9h in the example would be swallowed together with the A behind it. The consequence is one mark per unreadable byte: a text that ends in E2h 82h, the first two bytes of a three-byte character, gets two replacement characters. Some decoders would write one for the pair, but one per byte is easy to state and shows how many bytes were affected.

With this, host_field passes escape_into only bytes below 80h. I want that condition stated at the function, because escape_into cannot judge a single upper byte by itself, and a future caller should not feed it raw ones. The comment at the top of the file should also say that the values come out as UTF-8, since that is now something the field functions ensure. Signatures stay as they are, so callers need no change.

A test should pin down the Latin-1 path from above, a valid two-byte character that passes unchanged, and a character cut off at the end of the text. It should also cover the boundaries: C0h 80h and EDh A0h 80h give a mark for each byte, while EDh 9Fh BFh and F4h 8Fh BFh BFh are kept whole. A text that mixes a tab with a bad byte would show that escaping and replacement work side by side.

@@ -2,7 +2,8 @@
  * Builds the JSON lines of the run log. The field functions turn each value into finished JSON
  * text, so record_event only joins keys and values and passes the line to run_log_line. Keys and
  * event names go in unescaped and must therefore hold no quotes, backslashes or control
- * characters.
+ * characters. The values come out as UTF-8, which JSON requires: DOS text is converted, and in host
+ * text U+FFFD takes the place of each byte that belongs to no valid UTF-8 character.
  */
 #include "runtime/run_record.h"
 
@@ -13,6 +14,8 @@
 
 namespace {
 
+// Takes bytes below 80h. Whether a higher one may go into the line depends on its neighbours, which
+// the field functions have to see to.
 void escape_into(std::string& out, unsigned char c) {
     switch (c) {
     case '"': out += "\\\""; break;
@@ -29,6 +32,44 @@
             out += char(c);
         }
     }
+}
+
+// U+FFFD in UTF-8.
+const char kReplacement[] = "\xEF\xBF\xBD";
+
+// Past the end it gives 0, which no UTF-8 character has as its second or a later byte.
+unsigned byte_at(const std::string& text, size_t at) {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+}
+
+// The length in bytes of the UTF-8 character that starts at the given place, 0 when no valid one
+// does. The bounds of the second byte rule out overlong forms (after E0h and F0h), surrogates
+// (after EDh) and values above 10FFFFh (after F4h).
+size_t utf8_length(const std::string& text, size_t at) {
+    const unsigned lead = byte_at(text, at);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    const unsigned second = byte_at(text, at + 1);
+    if (second < low || second > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((byte_at(text, at + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
 }
 
 } // namespace
@@ -49,9 +90,23 @@
     return {key, json + "\""};
 }
 
+// A host name can be any bytes. After one that cannot be read the walk goes on at the very next
+// byte, so that a stray lead byte does not swallow the characters behind it.
 RecordField host_field(const char* key, const std::string& text) {
     std::string json = "\"";
-    for (char c : text) escape_into(json, static_cast<unsigned char>(c));
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = utf8_length(text, at);
+        if (length == 0) {
+            json += kReplacement;
+            ++at;
+        } else if (length == 1) {
+            escape_into(json, static_cast<unsigned char>(text[at]));
+            ++at;
+        } else {
+            json.append(text, at, length);
+            at += length;
+        }
+    }
     return {key, json + "\""};
 }
 
@@ -64,7 +119,8 @@
 }
 
 // The arguments of record_event are evaluated before its own check, so the path lookup is held
-// back here while no log is written.
+// back here while no log is written. A path that is not UTF-8 is recorded with U+FFFD in it and then
+// no longer names the file exactly; the DOS path that callers record beside it tells which it was.
 RecordField host_of(const char* dos_path) {
     return host_field("host", record_active() ? dos_host_path(dos_path) : std::string());
 }
